The loading animation shows up in the wrong place when its area or target position lies beyond the 16-bit pixel range. The numbers wrap round, so an area starting at x 65546 puts the picture at pixel 10, in the middle of the user's screen, and moving the picture there overflows a signed multiplication. Very wide areas can even be taken for no area at all. A coordinate outside the range should count as the nearest pixel the range can hold, so that a far position stays far. Ordinary areas and positions must give exactly the same placement as now.

The areas and positions this object receives are whole pixels in plain `int32_t` fields, so they can hold any 32-bit number. The places they end up in are narrower. `LoadingPictureHeader` casts each edge of the square to `int16_t`, and `MoveTo` multiplies the position by `kLoadingPx`, which is 0x10000, and hands the product to `SetXPos` and `SetYPos` as a 16.16 value. Neither step looks at the range first.

The cast is the more misleading of the two, because its result can look valid. Take the area 65546,20 to 65606,80. The width and height are both 60, so `PictureSquare` returns the same four numbers. The casts then keep the low 16 bits, 65546 becomes 10 and 65606 becomes 70, and the header describes a box from 10,20 to 70,80. The animation appears near the top left corner of the screen although the request was for a place far to the right of it.

`MoveTo` has the same fault in a worse form. `MoveTo(65546, 20)` computes 65546 times 65536, which is 4295622656 and does not fit an `int32_t`. That is signed overflow and therefore undefined behaviour. With the usual wrapping it gives 655360, which is pixel 10 again. With -40000 the wrapped product is pixel 25536, so a position far to the left turns into one far to the right.

There is a third spot in `PictureSquare`, where the width is a plain `area.x2 - area.x1`. For an area from -2000000000 to 2000000000 the difference overflows. When it wraps it comes out negative, the test `w > 0` fails, and an area that was clearly given is treated as missing, so the picture goes to the centre of the parent. The numbers are extreme, but the cause is the same and the function is public and static, so it should be sound without relying on its caller.

The helpers I need already exist in `Fixed16`, whose header this file includes. `ClampPixels` cuts a number to the range from -0x8000 to 0x7FFF, and the kit's stated rule is that pixel numbers read from a file or a tag are cut that way before conversion. That range happens to be exactly the range of `int16_t`, so one cut serves both the header and the 16.16 position. I state this as a `static_assert`, because the casts in `LoadingPictureHeader` are only harmless as long as the two ranges agree.

With the cut in place, the area from 65546,20 to 65606,80 gives a header whose left and right are both 32767. The box has no width and lies beyond any realistic display, which is the honest reading of the request. `MoveTo(65546, 20)` sets the x position to 2147418112, which is 32767 pixels, and -40000 ends at -32768 pixels. A picture sent far to one side stays on that side.

The order of the two steps matters. The obvious alternative is to cut the area once, at the top of the constructor, and compute the square from the result. For the area 40000,20 to 40100,80 both x values would become 32767, the width would be 0, and `PictureSquare` would take the branch for a missing area and centre the picture. That would replace one surprise with another. So the square is computed from the uncut numbers, and only its finished edges are cut when they go into the header.

For that to work, `PictureSquare` has to cope with any input. I use `Fixed16::Sub` for the two differences and `Fixed16::Add` for the far corner. Both go through 64 bits and saturate, and for plain integers they behave just as they do for 16.16 values. The very wide area from above then has a width of 2147483647, which is positive, so the given area is used. With a height of 100, the side is 100. The decision on `w > 0` and the centred square stay as they are.

The container of an animation that is not modal comes from `CGUIRect::FromPixels` with the same raw area. That function probably shifts each number into 16.16, and I have not checked whether it limits them first. I pass it the cut area either way, so that container and picture follow one rule. The modal container is built from the parent's own 16.16 size and needs nothing.

In `MoveTo` I considered `SetRelRect`, which would invalidate only the old and the new rectangle. It is unsafe right at the end of the range: a rectangle made with `FromSize` at 32767 pixels saturates its right edge, so a picture 48 pixels wide would get a width of just under one pixel and would keep it when it moves back. The two position setters leave the size alone, so I keep them and change only the value they receive.

Ordinary input has to come out identical. The area 10,20 to 110,80 still gives the square 10,20 to 70,80, and a parent of 800 by 480 still gives 376,216 to 424,264, since nothing there saturates or is cut. `MoveTo(376, 216)` still sets 376 and 216 times 0x10000. `kLoadingPx` only repeats `Fixed16::kOne`, so I drop it. In the constructor I keep the division rather than switching to `ToPixels`, which rounds differently for negative sizes. The screen manager's calls to `MoveTo` need no change.

The helpers are local to this file, so a few `static_assert` lines can pin them where they are defined: 65546 ends at the largest pixel, -40000 at the smallest, and 376 converts unchanged. A unit test should add what those cannot reach: `PictureSquare` for the area from -2000000000 to 2000000000 with height 100, a constructed picture for the area at 65546, and `MoveTo` with both far values followed by a move back to an ordinary position, checking that the picture's width and height are unchanged.

@@ -3,6 +3,10 @@
  * the event handler as the modal object. The picture is a sibling of this container, not its
  * child, so moving, raising and deleting have to handle it separately. Without a parent no picture
  * is made and nothing is registered, and the later operations check for that.
+ *
+ * Areas and positions arrive as whole pixels in 32 bits and can be any number. What lies outside
+ * the pixels that the picture's header and a 16.16 position can hold counts as the nearest pixel
+ * they can, so that a far place stays far instead of wrapping round onto the display.
  */
 #include "objects/periphery/LoadingAnimationObject.h"
 
@@ -17,23 +21,49 @@
 
 namespace {
 
-constexpr int32_t kLoadingPx = 0x10000;
+// The picture's header holds 16-bit pixels and a 16.16 position has 16 bits for them. The two
+// ranges are the same, so one cut serves both.
+static_assert(Fixed16::kSmallestPixels == INT16_MIN && Fixed16::kLargestPixels == INT16_MAX,
+              "pixels cut for 16.16 have to fit the picture's header");
+
+// Moves each edge outside the range to the nearer end of it.
+constexpr LoadingArea CutToPixelRange(const LoadingArea& area)
+{
+    return {Fixed16::ClampPixels(area.x1), Fixed16::ClampPixels(area.y1), Fixed16::ClampPixels(area.x2),
+            Fixed16::ClampPixels(area.y2)};
+}
+
+// The 16.16 position of a pixel, cut to the range first.
+constexpr int32_t PositionFromPixels(int32_t pixels)
+{
+    return Fixed16::FromPixels(Fixed16::ClampPixels(pixels));
+}
+
+// 65546 is 0x1000A: its lower 16 bits alone would be pixel 10.
+static_assert(PositionFromPixels(65546) == Fixed16::FromPixels(Fixed16::kLargestPixels));
+static_assert(PositionFromPixels(-40000) == Fixed16::FromPixels(Fixed16::kSmallestPixels));
+static_assert(PositionFromPixels(376) == 376 * Fixed16::kOne);
+static_assert(CutToPixelRange({65546, 20, 65606, 80}).x1 == Fixed16::kLargestPixels);
 
 CGUIRect LoadingContainerRect(CGUICompositeObject* parent, const LoadingArea& area, bool modal)
 {
     if (parent != nullptr && modal) {
         return CGUIRect::FromSize(0, 0, parent->GetWidth(), parent->GetHeight());
     }
-    return CGUIRect::FromPixels(area.x1, area.y1, area.x2, area.y2);
+    const LoadingArea cut = CutToPixelRange(area);
+    return CGUIRect::FromPixels(cut.x1, cut.y1, cut.x2, cut.y2);
 }
 
 ObjectHeader LoadingPictureHeader(const LoadingArea& square)
 {
+    // The finished square is cut, not the area before it: an area wholly beyond the range would
+    // lose its width there and be taken for none.
+    const LoadingArea cut = CutToPixelRange(square);
     ObjectHeader header;
-    header.left = static_cast<int16_t>(square.x1);
-    header.top = static_cast<int16_t>(square.y1);
-    header.right = static_cast<int16_t>(square.x2);
-    header.bottom = static_cast<int16_t>(square.y2);
+    header.left = static_cast<int16_t>(cut.x1);
+    header.top = static_cast<int16_t>(cut.y1);
+    header.right = static_cast<int16_t>(cut.x2);
+    header.bottom = static_cast<int16_t>(cut.y2);
     header.frameStyle = LoadingAnimationObject::kPictureFrame;
     return header;
 }
@@ -45,11 +75,12 @@
 // 376,216 to 424,264.
 LoadingArea LoadingAnimationObject::PictureSquare(const LoadingArea& area, int32_t parentWidth, int32_t parentHeight)
 {
-    const int32_t w = area.x2 - area.x1;
-    const int32_t h = area.y2 - area.y1;
+    // Saturating, here on whole pixels: a very wide area keeps a positive width.
+    const int32_t w = Fixed16::Sub(area.x2, area.x1);
+    const int32_t h = Fixed16::Sub(area.y2, area.y1);
     if (w > 0) {
         const int32_t side = std::min(w, h);
-        return {area.x1, area.y1, area.x1 + side, area.y1 + side};
+        return {area.x1, area.y1, Fixed16::Add(area.x1, side), Fixed16::Add(area.y1, side)};
     }
     const int32_t g = std::min(parentWidth, parentHeight) / 10;
     return {(parentWidth - g) / 2, (parentHeight - g) / 2, (parentWidth + g) / 2, (parentHeight + g) / 2};
@@ -67,7 +98,7 @@
     }
     // The parent's size is 16.16, while areas and the picture's header count whole pixels.
     const LoadingArea square =
-        PictureSquare(area, parent->GetWidth() / kLoadingPx, parent->GetHeight() / kLoadingPx);
+        PictureSquare(area, parent->GetWidth() / Fixed16::kOne, parent->GetHeight() / Fixed16::kOne);
     m_picture = new AnimatedPictureObject(parent, nullptr, LoadingPictureHeader(square), 0);
     PictureStyle style;
     style.image = images.GetImage(kind, true);
@@ -99,8 +130,10 @@
     if (m_picture == nullptr) {
         return;
     }
-    m_picture->SetXPos(x * kLoadingPx);
-    m_picture->SetYPos(y * kLoadingPx);
+    // Only the position is set: a rectangle at the end of the range would saturate its far edge
+    // and so shrink the picture.
+    m_picture->SetXPos(PositionFromPixels(x));
+    m_picture->SetYPos(PositionFromPixels(y));
     m_picture->Invalidate();
 }
 
